The test UI in the update driver tests is meant to flag overlapping update passes, but it only notices two status calls that coincide. A pass that starts too early and touches the entry or a progress display goes unflagged, and the existing overlap test releases the first pass right after making its requests, so an early start can slip through. Make the tests catch any two UI calls that overlap, in each driver test, and give an early pass time to show itself while the first is held. Cover a request made during a long step too.

The header of the driver promises that passes never overlap and that a pass requested while one runs starts when it has ended. `RecordingUi` is the piece of these tests that should hold the driver to that promise, and its comment says that it flags passes that overlap. In fact only `ShowStatus` touches `inside_` and `overlapped_`. `StartProgress`, `StopProgress`, `ShowEntry` and `EndFirstDownload` go straight to `Record`, which appends a string and looks at nothing else.

So the flag answers a narrower question than the comment claims. It says whether two `ShowStatus` calls were inside at the same moment, and that is a very small part of a pass. A second pass that changes the entry or starts a progress display while the first one is still showing its status leaves `overlapped_` at false.

The test `PassesRequestedWhileOneRunsNeverOverlap` makes this worse through its timing. It holds the first pass inside its status, requests two more passes, and then calls `requested.set_value()` immediately. The first pass is free again within moments of the requests, so a pass that wrongly started at once would have to reach its own `ShowStatus` in that tiny gap to be noticed.

Take a faulty driver that merges the two requests into one pass but starts that pass straight away. Under the present lines the early pass probably makes its entry call first, which is recorded without any check. It then tries the refusing server and shows 19 after the first pass has left `ShowStatus`. The statuses are {19, 19} and `overlapped_` is false, so both expectations of the test hold although the two passes ran side by side.

With the new lines the same driver fails. The first pass is still held in `ShowStatus`, so `inside_` is 1 when the early pass calls `ShowEntry`. That call finds a count above zero, sets `overlapped_` and wakes the waiting test, and `WaitForOverlap` returns true where the test expects false.

The simplest form of the problem needs no threads at all. If `whileShowing` calls `ShowEntry(EntryState::kLocked)` while a status is being shown, the present recorder stores "entry.locked" and leaves the flag false. Afterwards the flag is true. I pin this down in a small test of the recorder itself, which first makes four calls one after another and expects no flag. A detector that never fires looks exactly like a driver that behaves, so the detector deserves its own check.

I put the bookkeeping in a small scope class, `Call`, which each override creates as its first statement. The alternative is to do it inside `Record`, but then the hooks that hold a call open would run outside the guarded stretch, and `ShowStatus` does not use `Record` anyway. With the scope object a call counts as inside from its first statement to its return, including the time it spends in a hook.

The count replaces the present boolean because the boolean is wrong once two calls really overlap: whichever leaves first writes false while the other is still inside. An integer under `lock_` has no such state. The lock is taken only briefly on entry and on exit and is never held while a hook runs, so a held call cannot block another one from getting in and being flagged. In `ShowStatus` the `lock_guard` is declared after `call`, so it is released before the destructor of `call` takes the same mutex.

I also override `CheckDiskSpace`, which the interface offers with an empty default. It has nothing to record for these tests, but it is a call into the window like the others, and leaving it out would keep one blind spot in the detector.

Giving the early pass time is a matter of a bounded wait. A fixed sleep would do, but a condition variable lets a faulty driver fail the test as soon as the overlap happens, and only a correct one pays the full `kOverlapWait` of 200 milliseconds. This cannot make a correct driver fail on a slow machine, because a correct driver makes no second call while the first is held, however long that takes. On a very slow machine a faulty driver could still escape, which is the better side to err on.

While the first pass is held I compare the entry events before and after the wait and expect `Idle()` to be false, since one pass runs and another is queued. I also check that `StartUpdateThread` returns 1, its documented answer for a started or queued pass. For the first request this is an `ASSERT_EQ`, because without a thread the wait on `firstShowing` would never end. The later ones are `EXPECT_EQ`, since leaving the test body early there would leave the held pass waiting on a promise that nobody fulfils properly.

Holding a pass in a status covers only one point of a pass. The second new case holds it in the file check, through a `whileStarting` hook that mirrors `whileShowing`. It uses full download mode with empty lists, where each pass shows 1 and then 17. The expected statuses are therefore {1, 17, 1, 17}, and the `fileCheckPhase` events must be start, stop, start, stop. Interleaved file checks would give two starts in a row. The hook holds only the first file check; the atomic `held` keeps the second pass from setting the promise again.

Since the detector now covers all calls, it is useful beyond the tests that provoke an overlap. `TearDown` checks it after `driver_.reset()`, which waits for the running pass and any queued one, so the other driver tests, including the ones with restarts and the full check, are held to the same rule at no cost. The explicit expectation in the overlap test stays and reads the flag through `overlapped()`, because the flag is now a plain bool guarded by `lock_`.

The header says that the UI calls come from the pass thread, so no call should legitimately arrive inside another one, and the stricter flag should stay false for the driver as it is. The change stays within the test code: the hooks are optional, and the order in which statuses and events are recorded within a call remains as it is.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,24 +24,39 @@
 
 constexpr const char* kBase = "http://fake.test/rel/";
 
-// Records what the driver told the window, in order; flags passes that
-// overlap. Called on the pass thread; lock_ guards what the test reads while
-// passes may run.
+// How long a held pass gives another one to start too early. Only a driver
+// that keeps its passes apart takes this long.
+constexpr std::chrono::milliseconds kOverlapWait{200};
+
+// Records what the driver told the window, in order; flags any call that
+// comes while another one is inside, as overlapping passes make them. Called
+// on the pass thread; lock_ guards what the test reads while passes may run.
 class RecordingUi : public UpdateUi {
  public:
   void ShowStatus(UpdateStatus status) override {
-    if (inside_.exchange(true)) overlapped_ = true;
+    Call call(this);
     if (whileShowing) whileShowing(shown_++);
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      statuses.push_back(status);
-    }
-    inside_ = false;
-  }
-  void StartProgress(ProgressPhase phase) override { Record(PhaseName(phase) + "=1"); }
-  void StopProgress(ProgressPhase phase) override { Record(PhaseName(phase) + "=0"); }
-  void ShowEntry(EntryState state) override { Record("entry." + EntryName(state)); }
-  void EndFirstDownload() override { Record("firstDownload.end"); }
+    std::lock_guard<std::mutex> hold(lock_);
+    statuses.push_back(status);
+  }
+  void StartProgress(ProgressPhase phase) override {
+    Call call(this);
+    if (whileStarting) whileStarting(phase);
+    Record(PhaseName(phase) + "=1");
+  }
+  void StopProgress(ProgressPhase phase) override {
+    Call call(this);
+    Record(PhaseName(phase) + "=0");
+  }
+  void ShowEntry(EntryState state) override {
+    Call call(this);
+    Record("entry." + EntryName(state));
+  }
+  void EndFirstDownload() override {
+    Call call(this);
+    Record("firstDownload.end");
+  }
+  void CheckDiskSpace() override { Call call(this); }
 
   // The recorded events of one kind ("entry", "firstDownloadPhase"), in
   // order: "entry.locked", "firstDownloadPhase=1", ...
@@ -53,10 +70,22 @@
     return out;
   }
 
+  // Whether two calls have overlapped so far.
+  bool overlapped() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return overlapped_;
+  }
+  // The same, but waits up to `limit` for it to happen.
+  bool WaitForOverlap(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return overlap_.wait_for(hold, limit, [this] { return overlapped_; });
+  }
+
   // Called inside ShowStatus with the number of statuses shown before.
   std::function<void(int)> whileShowing;
+  // Called inside StartProgress, before the start is recorded.
+  std::function<void(ProgressPhase)> whileStarting;
   std::vector<int> statuses;  // guarded by lock_
-  std::atomic<bool> overlapped_{false};
 
  private:
   static std::string PhaseName(ProgressPhase phase) {
@@ -92,9 +121,32 @@
     changes_.push_back(change);
   }
 
+  // One call of the driver, from its start to its return. Holds lock_ only
+  // while it counts, so that a held call does not keep another one out.
+  class Call {
+   public:
+    explicit Call(RecordingUi* ui) : ui_(ui) {
+      std::lock_guard<std::mutex> hold(ui_->lock_);
+      if (ui_->inside_++ == 0) return;
+      ui_->overlapped_ = true;
+      ui_->overlap_.notify_all();
+    }
+    ~Call() {
+      std::lock_guard<std::mutex> hold(ui_->lock_);
+      --ui_->inside_;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    RecordingUi* ui_;
+  };
+
   std::mutex lock_;
+  std::condition_variable overlap_;   // overlapped_ became true
   std::vector<std::string> changes_;  // guarded by lock_
-  std::atomic<bool> inside_{false};
+  int inside_ = 0;                    // guarded by lock_
+  bool overlapped_ = false;           // guarded by lock_
   std::atomic<int> shown_{0};
 };
 
@@ -126,6 +178,7 @@
   }
   void TearDown() override {
     driver_.reset();
+    EXPECT_FALSE(ui_.overlapped()) << "two passes called the window at once";
     engine_.reset();
     fs::remove_all(dir_);
   }
@@ -145,6 +198,21 @@
 
 using Changes = std::vector<std::string>;
 
+// The overlap checks below are worth only what the recorder notices.
+TEST(RecordingUiTest, FlagsAnEntryCallThatComesInsideAStatus) {
+  RecordingUi ui;
+  ui.ShowEntry(EntryState::kPassStarting);
+  ui.ShowStatus(Status_NetReachable);
+  ui.StartProgress(ProgressPhase::kFileCheck);
+  ui.StopProgress(ProgressPhase::kFileCheck);
+  EXPECT_FALSE(ui.overlapped());
+
+  ui.whileShowing = [&ui](int) { ui.ShowEntry(EntryState::kLocked); };
+  ui.ShowStatus(Status_Completed);
+  EXPECT_TRUE(ui.overlapped());
+  EXPECT_EQ(ui.Changes("entry"), (Changes{"entry.passStarting", "entry.locked"}));
+}
+
 TEST_F(DriverTest, UnreachableServerShows19AndLeavesTheEntryDisabled) {
   FakeResource refused;
   refused.refuse = true;
@@ -161,7 +229,8 @@
   FakeResource refused;
   refused.refuse = true;
   server_.Put(kBase, refused);
-  // The first pass waits in its status until two more passes are requested.
+  // The first pass waits in its status until two more passes are requested
+  // and have had time to start too early.
   std::promise<void> firstShowing, requested;
   std::shared_future<void> requestsMade = requested.get_future().share();
   ui_.whileShowing = [&](int before) {
@@ -169,15 +238,49 @@
     firstShowing.set_value();
     requestsMade.wait();
   };
-  driver_->StartUpdateThread();
+  ASSERT_EQ(driver_->StartUpdateThread(), 1);
   firstShowing.get_future().wait();
-  driver_->StartUpdateThread();
-  driver_->StartUpdateThread();
+  const Changes entryBefore = ui_.Changes("entry");
+  EXPECT_EQ(driver_->StartUpdateThread(), 1);
+  EXPECT_EQ(driver_->StartUpdateThread(), 1);
+  EXPECT_FALSE(ui_.WaitForOverlap(kOverlapWait));
+  EXPECT_EQ(ui_.Changes("entry"), entryBefore);
+  EXPECT_FALSE(driver_->Idle());
   requested.set_value();
   driver_->WaitIdle();
-  EXPECT_FALSE(ui_.overlapped_.load());
+  EXPECT_FALSE(ui_.overlapped());
   // The running pass, then one more for both requests made while it ran.
   EXPECT_EQ(ui_.statuses, (std::vector<int>{19, 19}));
+}
+
+TEST_F(DriverTest, APassRequestedDuringALongStepWaitsForTheRunningOne) {
+  ReachableServer();
+  Write("LauncherConfig/client.md5", "<Filelist><Files/></Filelist>");
+  Write("LauncherConfig/localclient.md5", "<Filelist><Files/></Filelist>");
+  FakeResource serverList;
+  serverList.body = "<servers/>";
+  server_.Put(std::string(kBase) + "url.xml", serverList);
+  engine_->SetUpdateMode(UpdateMode::FullDownload);
+  // The first pass waits in its file check; the second one runs through.
+  std::promise<void> checkStarted, requested;
+  std::shared_future<void> requestMade = requested.get_future().share();
+  std::atomic<bool> held{false};
+  ui_.whileStarting = [&](ProgressPhase phase) {
+    if (phase != ProgressPhase::kFileCheck || held.exchange(true)) return;
+    checkStarted.set_value();
+    requestMade.wait();
+  };
+  ASSERT_EQ(driver_->StartUpdateThread(), 1);
+  checkStarted.get_future().wait();
+  EXPECT_EQ(driver_->StartUpdateThread(), 1);
+  EXPECT_FALSE(ui_.WaitForOverlap(kOverlapWait));
+  EXPECT_FALSE(driver_->Idle());
+  requested.set_value();
+  driver_->WaitIdle();
+  EXPECT_EQ(ui_.statuses, (std::vector<int>{1, 17, 1, 17}));
+  EXPECT_EQ(ui_.Changes("fileCheckPhase"),
+            (Changes{"fileCheckPhase=1", "fileCheckPhase=0", "fileCheckPhase=1",
+                     "fileCheckPhase=0"}));
 }
 
 TEST_F(DriverTest, FullDownloadModeSkipsTheUpdateListAndCompletes) {
